Tidying up timings can put a marker where nobody can see or reach it. On a contiguous lane with only some markers selected, a start can snap onto or past a neighbour that is not being snapped, which leaves a marker with no length or the list out of time order. On a free lane, a start can land at or beyond the song's end. On either kind of lane, the minimum gap after the previous marker can push a start there too. A start that would end up like this, or within the minimum length of such a contiguous neighbour, should stay where it is, while the other markers are still tidied.

The part of tidyUpTimings that matters here sits between collecting the trees and calling snapMarkerTimesInList. It filters out starts that must not be snapped, and everything left in trees is handed to the beats model. The filter already has the right idea, because its comment says a marker with no length could be neither seen nor reached. It covers only two places where that can happen, though: the song's end and the song's start. It also runs only on a contiguous lane.

The first gap is the neighbour that is not being snapped. When the selection is partial, trees holds only the selected markers that are movable, and the filter compares each snapped start with totalRange.getEnd() and with 0. Nothing compares it with the marker next to it in the list. If that neighbour is not in trees, it keeps its start, and the snapped start can land exactly on it or beyond it.

Take a contiguous lane with starts 0, 9.2, 9.6 and 15.3, a resolution with steps every 2 seconds, a song end of 25.5, and the markers at 9.2 and 15.3 selected. The present filter computes 10 and 16, finds both below 25.5 and above 0, and keeps both trees. The list then reads 0, 10, 9.6, 16. joinMarkerEnds makes each marker end where the next starts, so the second marker would run from 10 to 9.6. Whatever it does with such a pair of times, the lane no longer tiles the time line.

The second gap is the song's end on other lanes. The filter's condition starts with contiguous, so a free marker is never checked. With the same steps and the same song end of 25.5, a free marker at 25.2 snaps to 26, which lies past the song. The marker still exists in the tree, but the user cannot find it in the lane any more. There is no reason for that to be acceptable on one kind of lane and refused on the other.

The third gap is smaller. The interface comment of snapMarkerTimesInList says that a start which snaps onto the previous one, or before it, is put the minimum gap after it. The filter looks only at the raw result of snapTime, so it misses a start that is harmless on the grid but gets pushed across the song's end, or across a neighbour that stays, by that gap. The check therefore has to use the start a marker really receives.

Sorting a contiguous lane afterwards, as the else branch does for free lanes, would be the obvious alternative. I decide against it. Sorting would swap two sections or chords that the user only wanted aligned, and it would do nothing for two equal starts, where one marker still has no length. Leaving the marker where it is matches what the filter already does at the song's ends, so the user meets one rule everywhere.

Snapping first and then putting the bad ones back is also possible, but it writes values through the undo manager only to overwrite them. Deciding beforehand which trees go into the call keeps the undo step to the moves that are meant. The price is that getSnappedStarts has to mirror the gap rule of snapMarkerTimesInList. The rule is short and documented: 0 stays, and a start at or before the previous one becomes the previous one plus the gap. I state it in the helper's comment so that the dependency is plain.

hasRoomAtSnappedStart then answers the question for one tree. The song's end is checked first and on every lane, with the same comparison as today: a snapped start at or after it has no room, provided the end is greater than 0. A free lane needs nothing more, because its markers may overlap. On a contiguous lane I look at both siblings. A sibling that is itself in trees is already kept in order by the gap rule, so only a sibling that stays put limits the move.

Against such a fixed sibling, the snapped start must lie more than the minimum length away. Testing only for equality would let through a sliver that is practically as hard to grab as a marker of no length. The strict comparison also covers exact equality should the minimum length ever be 0. A marker that is already on the grid but closer than that to its neighbour is simply left out of the call, and its start does not change, since snapping would have given it the same value.

Leaving one tree out changes the situation for the others. Its own start becomes a fixed limit for the markers beside it, and it no longer pushes the next one by the gap. removeTreesWithoutRoom therefore computes the starts again after each removal and begins again from the first tree. Every restart follows a removal, so the loop ends. The repeated work should not matter, because few markers of a lane normally lack room.

The check at the song's start stays as a separate filter. When the whole lane is tidied, the marker at 0 is itself in trees, so a second marker that snaps to 0 would count as pushed to the minimum gap after it, and the neighbour rule would accept that. Today such a marker keeps its start, and I want that to remain so. The condition still requires a contiguous lane, a first marker at 0 and a song end above 0. Only the comparison with the song's end moves out of it.

With the example above, the start at 9.2 snaps to 10, which is not below 9.6 less the minimum length, so its tree is taken out. The start at 15.3 snaps to 16, well clear of the fixed 9.6 and below 25.5, so it moves. The list reads 0, 9.2, 9.6, 16, still in time order, and joinMarkerEnds has sensible pairs to work with. The free marker at 25.2 gets 26, which is at or after 25.5, and stays at 25.2.

On a free lane, one marker may now keep its start near the song's end while an earlier one snaps past it. That is the same situation as snapping past an unselected marker, and sortByStartTime already restores the order within the step. For the contiguous branch I extend the comment, because it is no longer obvious why that branch can do without sorting. std::remove_if is used here already, so I include the algorithm header directly.

Tests should pin the partial selection on a contiguous lane, checking all the starts, that each end equals the next start, and that one undo restores everything. A second case should have a start that snaps exactly onto an unselected neighbour. A third should tidy a free marker just before the song's end and expect its start unchanged. One more is worth having for two selected markers that snap to the same step with an unselected one right behind it, since only the repeated check gets that right.

@@ -3,6 +3,8 @@
 #include "document/Identifiers.h"
 #include "models/BeatsDataModel.h"
 #include "ui/markers/MarkerTree.h"
+
+#include <algorithm>
 
 GenericMarker* MarkerTrack::addMarker (float seconds, int labelIndex, int, GenericMarker* source)
 {
@@ -176,6 +178,85 @@
         undoManager->beginNewTransaction();
 }
 
+namespace
+{
+/** The starts that snapMarkerTimesInList gives the trees: one at 0 stays, and one that snaps onto
+    the previous one, or before it, comes the minimum gap after it.
+*/
+std::vector<double> getSnappedStarts (const std::vector<juce::ValueTree>& trees, const SnappingInterface& grid,
+                                      SnappingValue value, double minimumGap)
+{
+    std::vector<double> starts;
+    starts.reserve (trees.size());
+
+    for (const auto& tree : trees)
+    {
+        auto start = (double) MarkerTree::getStartTime (tree);
+
+        if (start != 0.0)
+        {
+            start = (double) grid.snapTime (start, value, 0.0);
+
+            if (!starts.empty() && start <= starts.back())
+                start = starts.back() + minimumGap;
+        }
+
+        starts.push_back (start);
+    }
+
+    return starts;
+}
+
+/** Whether the marker at an index of the trees to snap can be seen and reached at its snapped start:
+    before the song's end and, on a contiguous lane, more than the minimum length away from a
+    neighbour that keeps its start. Neighbours that are snapped too are kept in order by the gap.
+*/
+bool hasRoomAtSnappedStart (const std::vector<juce::ValueTree>& trees, size_t index, double snapped,
+                            const MarkerTrack& lane)
+{
+    const auto songEnd = lane.getTotalRange().getEnd();
+
+    if (songEnd > 0.0 && snapped >= songEnd)
+        return false;
+
+    if (!lane.isContiguous())
+        return true;
+
+    const auto previous = trees[index].getSibling (-1);
+    const auto next = trees[index].getSibling (1);
+    const auto previousMoves = index > 0 && trees[index - 1] == previous;
+    const auto nextMoves = index + 1 < trees.size() && trees[index + 1] == next;
+
+    if (MarkerTree::isMarker (previous) && !previousMoves
+        && snapped <= MarkerTree::getStartTime (previous) + lane.getMinimumLength())
+        return false;
+
+    return !MarkerTree::isMarker (next) || nextMoves
+           || snapped < MarkerTree::getStartTime (next) - lane.getMinimumLength();
+}
+
+/** Takes out the trees without room at their snapped start. Each of them becomes a neighbour that
+    keeps its start and no longer pushes the next one, so the others are looked at again.
+*/
+void removeTreesWithoutRoom (std::vector<juce::ValueTree>& trees, SnappingValue value, const MarkerTrack& lane)
+{
+    auto starts = getSnappedStarts (trees, *lane.getBeats(), value, lane.getMinimumLength());
+
+    for (size_t i = 0; i < trees.size();)
+    {
+        if (hasRoomAtSnappedStart (trees, i, starts[i], lane))
+        {
+            ++i;
+            continue;
+        }
+
+        trees.erase (trees.begin() + (int) i);
+        starts = getSnappedStarts (trees, *lane.getBeats(), value, lane.getMinimumLength());
+        i = 0;
+    }
+}
+} // namespace
+
 void MarkerTrack::tidyUpTimings (int snapValue, bool ownTransaction)
 {
     if (objects.isEmpty() || beats == nullptr)
@@ -208,29 +289,31 @@
         if (all || marker->movable)
             trees.push_back (marker->state);
 
-    // A start snapped onto the song's end, or onto its start where the first marker begins, would
-    // leave a contiguous lane's marker with no length there, where it could be neither seen nor
-    // reached: such a start stays where it is.
+    // A start snapped onto the song's start, where the first marker of a contiguous lane begins,
+    // would leave a marker with no length there, where it could be neither seen nor reached: such a
+    // start stays where it is.
     const auto firstStartsAtZero = !objects.isEmpty() && MarkerTree::getStartTime (objects.getFirst()->state) == 0.0f;
 
-    if (contiguous && totalRange.getEnd() > 0.0)
+    if (contiguous && firstStartsAtZero && totalRange.getEnd() > 0.0)
         trees.erase (std::remove_if (trees.begin(), trees.end(),
-                                     [this, value, firstStartsAtZero] (const juce::ValueTree& tree)
+                                     [this, value] (const juce::ValueTree& tree)
                                      {
                                          const auto start = MarkerTree::getStartTime (tree);
-                                         if (start == 0.0f)
-                                             return false;
-                                         const auto snapped = beats->snapTime (start, value, 0.0);
-                                         return snapped >= totalRange.getEnd() || (firstStartsAtZero && snapped <= 0.0);
+                                         return start != 0.0f && beats->snapTime (start, value, 0.0) <= 0.0f;
                                      }),
                      trees.end());
+
+    // So does a start that would reach the song's end or, on a contiguous lane, a neighbour that is
+    // not snapped.
+    removeTreesWithoutRoom (trees, value, *this);
 
     beats->snapMarkerTimesInList (trees, value, minimumLength, undoManager);
 
     // A selected free marker may have been snapped past one that is not selected: the list is put
     // back in time order as part of the step, as the layout would do it later without the undo
     // manager, and an undo of an earlier step, which adds or removes children by index, would then
-    // take away another marker.
+    // take away another marker. On a contiguous lane no start has passed a neighbour that stays, so
+    // the list is still in time order and only the ends have to follow.
     if (contiguous)
         joinMarkerEnds (undoManager);
     else
